The receive test that drives SDA with a chosen value covers one lone byte, and it picks each level from the number of the sampling step that comes next. The master therefore gets the right bit in whatever order it samples, although the test is named for MSB first. The tests should receive from a simulated slave that sends its bytes in bus order and acknowledges. They should cover several differing bytes in a row and a complete addressed read with a repeated start, so that swapped bits, mixed-up bytes or leftover bits become visible.

ReceivedBitsFollowSdaMsbFirst expands a single I2CEmpfange and then runs the queue with a loop of its own. Before each pass it looks at m.Schritt(0), and if that is a sampling step, it sets SDA to the bit of 0x5A whose number is the distance from LiesBit0. After the queue has run out it adds one pass and compares $RD with the character 0x5A.

The weakness is in how the level is chosen. The step number says which bit the master is about to store, and the loop supplies exactly that bit. If the sampling steps came in the wrong order, the loop would follow them and the byte would still come out right. The test shows that a step stores the level it sees, but not that the master samples the most significant bit first, which is what its name promises.

The value hides the same fault. 0x5A is 01011010 in binary, and this pattern reads the same from both ends. Even a source that sends strictly in bus order could not tell a mirrored byte from a correct one with 0x5A alone. At least one other value is needed that changes when its bits are reversed.

Take 0xC5, which is 11000101, and suppose that the queue sampled bit 0 first and bit 7 last. With the present way of choosing the level, the step for bit 0 gets 1, the step for bit 1 gets 0 and so on, so the eight samples still make 0xC5. A slave that sends its most significant bit first puts 1, 1, 0, 0, 0, 1, 0, 1 on the line whatever the master asks for. Stored from bit 0 upwards, these levels make 10100011, which is 0xA3, and a comparison with 0xC5 fails. With the correct order both ways give 0xC5.

So I want a slave in the fixture that keeps its own position in the answer. LaufeMitSlave counts the samples taken so far: the count divided by eight selects the byte, and the remainder selects the bit, starting from bit 7. The step at the front of the queue only tells it that a sample is due, not which bit. Reading Schritt(0) just before Simuliere stays the right moment, because the level has to be on SDA before the pass takes the sample.

A slave also has to acknowledge, otherwise a program with an address in it would sit in its wait until the time-out. The helper pulls SDA low when WarteQuittung is at the front of the queue. When the program reads more bytes than the test supplied, SDA goes high, as on a bus where nobody drives the line, so an extra byte reads 0xFF. This also keeps the helper from indexing past the end of the vector. I considered giving the loop in the test a second byte and leaving it there, but the addressed read needs the same behaviour, and two copies could drift apart.

The helper switches CLK_Internal on itself. The present test does this by hand after Erweitern, and each caller would otherwise have to remember it, since the loop cannot end while no step is taken. The extra pass after the queue has emptied moves into the helper as well, so $RD and BSY can be checked directly after the call. The existing 0x5A check keeps its expectation and simply uses the helper.

For several bytes I receive three times in a loop with an acknowledge after each byte, while the slave has only 0xC5 and 0x3A to give. These two values are complements, so any bit that stays set from the first byte shows up in the second. Neither of them reads the same backwards, so the bit order is checked too. The expected text is the characters 0xC5, 0x3A and 0xFF in that order, which also pins down the order of the bytes and the released line at the end.

The addressed read writes a register first, then starts again and sends the address for reading. A start takes 4 steps, a byte 24 and an acknowledge 4, so the second address begins at queue position 4 + 2 * 28 + 4, which is 64. With 0x50 as the address, that byte has to be 0xA1. The slave then answers 0x48 and 0x69, and $RD has to show "Hi". BSY, ERR and I2CBusy have to be clear at the end, because every wait was acknowledged and the queue has run out.

I do not assert the total queue length of this read, since it would depend on the step count of I2CKeineQuittung, which still has to be checked before a test relies on it. The opening comment says that the tests set input levels and look at the queue or the outputs, so it should mention the slave too. The master itself needs no change, because all of this uses calls and fields that the tests already work with.

@@ -3,7 +3,8 @@
  * it off pass by pass. A falling edge at "|NOW" triggers the expansion with the address and text
  * present at that moment; the internal clock or edges at CLK then take the steps from the front.
  * The tests set input levels and look either at the queue, through Wartend and Schritt, or at the
- * outputs. I2CBusy is shared by the masters and stays set until the queue has run out or is reset.
+ * outputs. For reading, a simulated slave can answer on SDA with the bytes that a test gives it.
+ * I2CBusy is shared by the masters and stays set until the queue has run out or is reset.
  * Record tests cover saving and loading, including damaged data.
  */
 #include "components/logic/i2cmaster.h"
@@ -86,6 +87,29 @@
         }
         return bytes;
     }
+    // Runs the queue out against a slave that acknowledges and sends the given bytes. After the
+    // last one it lets go of SDA, so further bytes read 0xFF.
+    void LaufeMitSlave(const std::vector<uint8_t>& Antwort)
+    {
+        m.CLK_Internal = true;
+        size_t bits = 0; // sampled so far
+        while (m.Wartend() > 0) {
+            const uint8_t s = m.Schritt(0);
+            // The slave counts the samples itself and sends MSB first. It does not look at which
+            // bit the step stores, so a wrong sampling order gives a wrong byte. SDA has to be set
+            // before Simuliere, which takes the sample.
+            if (s >= TBT_I2C_Master::LiesBit0 && s < TBT_I2C_Master::WarteQuittung) {
+                const size_t n = bits / 8;
+                TLogikPruefstand::Pegel(*sda, n >= Antwort.size() || ((Antwort[n] >> (7 - bits % 8)) & 1));
+                ++bits;
+            } else if (s == TBT_I2C_Master::WarteQuittung) {
+                TLogikPruefstand::Pegel(*sda, false);
+            }
+            m.Simuliere();
+        }
+        // One more pass after the queue has emptied, before $RD and BSY are checked.
+        m.Simuliere();
+    }
     QString Rd() const { return TLogikPruefstand::Oben(const_cast<TBT_I2C_Master&>(m), 2).StringValue(); }
     bool Bsy() { return TLogikPruefstand::Hoch(m, 3); }
     bool Err() { return TLogikPruefstand::Hoch(m, 4); }
@@ -140,6 +164,21 @@
     m.Simuliere();
     EXPECT_FALSE(Bsy());
     EXPECT_FALSE(Err());
+}
+
+TEST_F(I2CTest, ReadTransactionStartsAgainAndShowsTheAnswer)
+{
+    Erweitern({I2CStart, I2CSendeSchreibAdresse, I2CWarteQuittung, I2CSendeDaten, I2CWarteQuittung, I2CStart,
+               I2CSendeLeseAdresse, I2CWarteQuittung, I2CEmpfange, I2CQuittiere, I2CEmpfange, I2CKeineQuittung,
+               I2CStop},
+              0x50, "A");
+    // Start, two bytes with their acknowledges and the second start come before the read address.
+    EXPECT_EQ(GesendeteBytes(4 + 2 * (24 + 4) + 4, 1), std::vector<uint8_t>{0xA1});
+    LaufeMitSlave({0x48, 0x69});
+    EXPECT_EQ(Rd(), QStringLiteral("Hi"));
+    EXPECT_FALSE(Bsy());
+    EXPECT_FALSE(Err());
+    EXPECT_FALSE(I2CBusy);
 }
 
 TEST_F(I2CTest, AddressIsLimitedAndRounded)
@@ -209,20 +248,18 @@
 TEST_F(I2CTest, ReceivedBitsFollowSdaMsbFirst)
 {
     Erweitern({I2CEmpfange});
-    m.CLK_Internal = true;
-    // 0x5A: SDA follows the bit the next sampling step reads.
-    while (m.Wartend() > 0) {
-        const uint8_t s = m.Schritt(0);
-        // The sampling steps are numbered by bit from LiesBit0 on, so the distance is the bit to
-        // supply: LiesBit0 + 6 gets (0x5A >> 6) & 1 = 1. SDA has to be set before Simuliere, which
-        // takes the sample.
-        if (s >= TBT_I2C_Master::LiesBit0 && s < TBT_I2C_Master::WarteQuittung)
-            TLogikPruefstand::Pegel(*sda, (0x5A >> (s - TBT_I2C_Master::LiesBit0)) & 1);
-        m.Simuliere();
-    }
-    // One more pass after the queue has emptied, before $RD is checked for the complete byte.
-    m.Simuliere();
+    LaufeMitSlave({0x5A});
     EXPECT_EQ(Rd(), QString(QChar(char16_t(0x5A))));
+}
+
+TEST_F(I2CTest, ReceivedBytesKeepTheirOrderAndShareNoBits)
+{
+    m.LoopValue = 3;
+    Erweitern({I2CSchleifeAnfang, I2CEmpfange, I2CQuittiere, I2CSchleifeEnde});
+    // 0xC5 and 0x3A have no bit in common, so a bit left over from the first byte would show in
+    // the second, and neither reads the same with its bits reversed. The slave has no third byte.
+    LaufeMitSlave({0xC5, 0x3A});
+    EXPECT_EQ(Rd(), QString::fromLatin1("\xC5\x3A\xFF"));
 }
 
 TEST_F(I2CTest, AcknowledgeTimeOutOnTheFakeClock)
